When the strip decoder fuzzer asks for samples in a caller's buffer, that buffer always has exactly the slice's size and cell type. The reader therefore never meets a buffer with room to spare, nor one it has to decline, and a 16-bit or float sample it fails to write goes unnoticed. Let the input also choose larger, too small and wrongly typed buffers. A read that is offered a buffer must end like a plain read of the same bytes, with the same samples, warnings or fault, and must leave all memory outside the slice alone.

The harness has one option for the caller's buffer, bit 5 of byte 0. When it is set, `dest` is allocated as `width * height * cells` cells, and `dest_stride`, `dest_width` and `dest_height` are exactly the slice's own dimensions. `dest_float` always matches the format as well. The input therefore decides whether a buffer exists, but nothing about its shape.

The contract in the reader's header is wider than that. A slice that fits is decoded with row y at `dest + y * dest_stride`, and nothing else is touched. A slice that does not fit, or whose samples are of the other kind of cell, goes to the image's own storage. With a stride equal to the width there are no cells between rows, so a write past the end of a row lands in the next row and is probably overwritten later. The declining half of the contract is never reached: the check `dest.empty() == image.in_dest` even demands that a buffer be used whenever there is one.

The check on the samples is also weaker than its comment says. The comment promises that every sample is written, and the buffer is filled with 0xFFFF so that a missed cell stands out against the depth mask. The loop only runs for `bits < 16`, though. With 16-bit samples or floats, a row that is never written passes. With signed 8-bit samples, 0xFFFF is the cell of -1: adding 0x80 gives 0x7F, which is within the mask, so a missed cell passes there too.

The underlying problem is that the harness has nothing to compare the buffer's contents with. A depth mask can reject impossible values, but it cannot tell a right sample from a wrong one. The cheapest reference available is the reader itself without a destination, since the header promises the same samples either way and only their location differs.

So I want the plain read to happen on every run, and the read with a buffer to become a second read of the same bytes, compared with the first. The existing checks of width, height, bits, format and depth stay on the plain read. The second read has to match its dimensions, its format and its samples row by row, so it inherits the depth check through equality.

The two reads must also end alike when they fail. I plan to turn a read into a small record holding the image, the kind of fault if there was one, and the warnings in order. Fault lines are still checked with `check_reader_fault` before the kind is kept, and the warning callback still checks each line before it notes the kind. The callback lives in a static context and captures nothing, so a file-local list that is cleared before each read is the simplest place for those kinds. One read probably reports from a single thread, so the list needs no lock.

Comparing faults and warnings is only fair if the decoders do not care how their output is divided. Their header states exactly this: a strip can be decoded row by row or in one go with the same result. A buffer with spare columns probably makes the reader ask row by row where back-to-back 16-bit rows would let it ask for a whole strip. This comparison therefore tests that promise through the reader, for each of the four compressions and for tiles as well as strips.

For the choice of shape I use the top three bits of byte 3. The height takes `data[3] % 32`, so those bits are ignored today, and no input needs to grow by a byte. Eight values index a small table: the exact size, one spare column, one spare row, three columns with two rows, eight columns with one row, one column short, one row short, and the other kind of cell. Value 0 is the exact size, so an input with those bits clear still offers the shape it offers now. Saved inputs with any of them set will offer a different buffer, which is acceptable for a corpus. I prefer a table to free numbers because each entry states its expected answer, and the eight spare columns match the narrowest tile.

The buffer should be filled with a value that the depth cannot hide. I choose 0xA5A5: it is above the mask for every unsigned depth below 16 and is not the cell of any signed 8-bit value. For 16-bit and float samples it can occur as data, but then a missed cell only escapes when the true sample happens to hold those same bits. The same value serves as the guard outside the slice, so one fill is enough.

After the second read, each buffer row is checked from the end of the slice's cells to the end of the row, and rows below the slice are checked whole. When the reader has to decline, the slice owns no part of the buffer, so the whole buffer must still hold the fill. I run this check before looking at the fault, because a damaged strip is no excuse for writing outside the slice, while cells inside the slice may well have been written before the fault.

Take an uncompressed unsigned 16-bit image with `data[2]` equal to 4 and `data[3]` equal to 33, so the width is 5 and the height is 2. Today the buffer has 10 cells and a stride of 5, and a stray sixth sample in row 0 falls on the first cell of row 1. With the new shapes, 33 >> 5 is 1, so there is one spare column, 12 cells and a stride of 6. The cells at index 5 and 11 must still be 0xA5A5, and the stray sample is caught unless it has exactly that value.

With `data[3]` equal to 161 the slice is the same, but the index is 5 and the buffer is one column short, with `dest_width` 4 and 8 cells. Today this input gets the exact buffer again. Afterwards `in_dest` has to be false, the samples have to be in the image's own storage and equal to the plain read's, and all 8 cells have to be untouched.

A slice of width 1 or height 1 with a buffer one short leaves no cells at all, and an empty vector may give a null `dest`. That is harmless, because a null destination means own storage, which is also the answer expected of a buffer that is too small. Floats need two 16-bit cells per sample, and with the other kind of cell the buffer must be sized for its own kind rather than the slice's, so the cell count follows the value passed as `dest_float`. I compare rows with `memcmp`, which judges NaNs by their bits and avoids reading float storage through another type.

The price is a second read for inputs that set bit 5. At most 256 by 32 samples are involved, so I accept it. Since the harness is itself the test, what it has to pin down is that `in_dest` matches the table's answer for every entry, that the two reads agree in samples or fault and in warnings, and that the cells around the slice survive both outcomes. The header comment describing bytes 0 and 3 has to change along with the code, because anyone writing a seed by hand relies on it.

@@ -4,7 +4,8 @@
 // reaches the decoders instead of dying in the header:
 //   byte 0: bits 0-1 compression (0: none, 1: LZW, 2: PackBits, 3: deflate),
 //           bit 2 FillOrder 2, bit 3 Predictor 2, bit 4 big-endian,
-//           bit 5 decode into a caller's buffer,
+//           bit 5 read once more with a caller's buffer on offer, which must
+//           end as the plain read does and touch nothing beside the slice,
 //           bit 7 another kind of sample: signed at 8 and 16 bits, else
 //           32-bit floats
 //   byte 1: bits 0-3 bits per sample - 1, bit 4 BigTIFF, bit 5 (floats) the
@@ -13,7 +14,8 @@
 //           copied from earlier output and with every chain walked, row by
 //           row and whole, which must take, give and stop alike
 //   byte 2: width - 1
-//   byte 3: height - 1 (mod 32)
+//   byte 3: bits 0-4 height - 1, bits 5-7 (with bit 5 of byte 0) how the
+//           caller's buffer differs from the slice: an entry of kRooms
 //   byte 4: bits 0-4 rows per strip (or tile length) - 1, bits 5-7 k: when
 //           not 0, tiles of 8k samples across
 //   rest:   strip or tile data, cut into as many equal parts as there are
@@ -22,6 +24,8 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,13 @@
 namespace {
 
 constexpr const char* kName = "strip.tif";
+
+// What a caller's buffer is filled with: beyond every depth below 16 bits,
+// and not the cell of a signed 8-bit sample.
+constexpr std::uint16_t kUnwritten = 0xA5A5;
+
+// The warnings of the read under way, in order.
+std::vector<slice::WarningKind> warnings_seen;
 
 class TiffImage {
  public:
@@ -74,6 +85,60 @@
   bool big_;
   bool big_tiff_;
   std::vector<std::uint8_t> bytes_;
+};
+
+// How a caller's buffer differs from the slice: columns and rows to spare
+// (or missing, below 0), and whether its cells are of the other kind.
+struct Room {
+  std::int32_t columns;
+  std::int32_t rows;
+  bool other_cells;
+  constexpr bool takes_slice() const { return columns >= 0 && rows >= 0 && !other_cells; }
+};
+constexpr Room kRooms[8] = {{0, 0, false}, {1, 0, false},  {0, 1, false},  {3, 2, false},
+                            {8, 1, false}, {-1, 0, false}, {0, -1, false}, {0, 0, true}};
+
+// A destination to offer the reader, in cells of 16 bits (two of them a
+// float), which knows the cells that the slice may be written to.
+class CallerBuffer {
+ public:
+  CallerBuffer(std::uint32_t width, std::uint32_t height, bool floats, const Room& room)
+      : takes_slice_(room.takes_slice()),
+        floats_(floats != room.other_cells),
+        columns_(static_cast<std::int32_t>(width) + room.columns),
+        rows_(static_cast<std::int32_t>(height) + room.rows),
+        row_cells_(static_cast<std::size_t>(columns_) * (floats_ ? 2 : 1)),
+        slice_cells_(static_cast<std::size_t>(width) * (floats_ ? 2 : 1)),
+        slice_rows_(height),
+        cells_(row_cells_ * static_cast<std::size_t>(rows_), kUnwritten) {}
+  void offer_to(slice::TiffRequest& request) {
+    request.dest = cells_.data();
+    request.dest_float = floats_;
+    request.dest_stride = static_cast<std::size_t>(columns_);
+    request.dest_width = columns_;
+    request.dest_height = rows_;
+  }
+  bool takes_slice() const { return takes_slice_; }
+  const std::uint16_t* row(std::size_t y) const { return cells_.data() + y * row_cells_; }
+  // The cells beside and below the slice, or all of them when the slice does
+  // not belong here, are as they were.
+  void check_outside_slice() const {
+    for (std::size_t y = 0; y < static_cast<std::size_t>(rows_); ++y) {
+      const std::size_t from = takes_slice_ && y < slice_rows_ ? slice_cells_ : 0;
+      const auto written = [](std::uint16_t v) { return v != kUnwritten; };
+      if (std::any_of(row(y) + from, row(y) + row_cells_, written)) std::abort();
+    }
+  }
+
+ private:
+  bool takes_slice_;
+  bool floats_;
+  std::int32_t columns_;
+  std::int32_t rows_;
+  std::size_t row_cells_;
+  std::size_t slice_cells_;
+  std::size_t slice_rows_;
+  std::vector<std::uint16_t> cells_;
 };
 
 // The two ways of writing LZW's long strings, over one strip's raw bytes:
@@ -101,6 +166,51 @@
   if (x.need_input != y.need_input || x.warning != y.warning) std::abort();
 }
 
+// How a read ended: with an image or a fault, and the warnings on the way.
+struct ReadOutcome {
+  slice::TiffImage image;
+  std::optional<slice::FaultKind> fault;
+  std::vector<slice::WarningKind> warnings;
+};
+
+ReadOutcome read_once(const std::vector<std::uint8_t>& bytes, const slice::TiffRequest& request,
+                      const slice::ReadContext& context) {
+  ReadOutcome outcome;
+  warnings_seen.clear();
+  try {
+    outcome.image = slice::read_tiff_memory(bytes, kName, request, context);
+  } catch (const slice::Fault& fault) {
+    slicefuzz::check_reader_fault(fault, kName);
+    outcome.fault = fault.kind();
+  }
+  outcome.warnings = warnings_seen;
+  return outcome;
+}
+
+const void* own_storage(const slice::TiffImage& image) {
+  return image.format == slice::SampleFormat::Float ? static_cast<const void*>(image.floats.get())
+                                                    : static_cast<const void*>(image.samples.get());
+}
+
+// A read that was offered `buffer` against the plain read of the same bytes.
+void compare_reads(const ReadOutcome& plain, const ReadOutcome& offered, const CallerBuffer& buffer) {
+  buffer.check_outside_slice();
+  if (offered.fault != plain.fault || offered.warnings != plain.warnings) std::abort();
+  if (plain.fault) return;
+  const slice::TiffImage& a = plain.image;
+  const slice::TiffImage& b = offered.image;
+  if (a.width != b.width || a.height != b.height || a.bits != b.bits || a.format != b.format) std::abort();
+  if (b.in_dest != buffer.takes_slice()) std::abort();
+  const auto* want = static_cast<const std::uint8_t*>(own_storage(a));
+  const auto* own = static_cast<const std::uint8_t*>(own_storage(b));
+  if (!b.in_dest && own == nullptr) std::abort();
+  const std::size_t row_bytes = static_cast<std::size_t>(a.width) * slice::cell_bytes(a.format);
+  for (std::size_t y = 0; y < static_cast<std::size_t>(a.height); ++y) {
+    const void* given = b.in_dest ? static_cast<const void*>(buffer.row(y)) : own + y * row_bytes;
+    if (std::memcmp(given, want + y * row_bytes, row_bytes) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +220,7 @@
     c.limits.max_samples = 1u << 18;
     c.warnings = [](slice::WarningKind kind, std::string_view line) {
       slicefuzz::check_reader_warning(kind, line, kName);
+      warnings_seen.push_back(kind);
     };
     return c;
   }();
@@ -183,27 +294,17 @@
   request.size = request.rows = true;
   // Cells of 16 bits, or two of them a float.
   const std::size_t cells = format == slice::SampleFormat::Float ? 2 : 1;
-  std::vector<std::uint16_t> dest;
-  if (flags & 32) {
-    dest.assign(static_cast<std::size_t>(width) * height * cells, 0xFFFF);
-    request.dest = dest.data();
-    request.dest_float = format == slice::SampleFormat::Float;
-    request.dest_stride = width;
-    request.dest_width = static_cast<std::int32_t>(width);
-    request.dest_height = static_cast<std::int32_t>(height);
-  }
-  try {
-    const slice::TiffImage image = slice::read_tiff_memory(tiff.bytes(), kName, request, context);
+  const ReadOutcome plain = read_once(tiff.bytes(), request, context);
+  if (!plain.fault) {
+    const slice::TiffImage& image = plain.image;
     if (image.width != static_cast<std::int32_t>(width) || image.height != static_cast<std::int32_t>(height) ||
         image.bits != static_cast<std::int32_t>(bits) || image.format != format) {
       std::abort();
     }
-    const void* own = format == slice::SampleFormat::Float ? static_cast<const void*>(image.floats.get())
-                                                            : static_cast<const void*>(image.samples.get());
-    const auto* samples = static_cast<const std::uint16_t*>(image.in_dest ? dest.data() : own);
-    if (samples == nullptr || (dest.empty() == image.in_dest)) std::abort();
-    // Every sample written, and within the depth: signed 8-bit samples are
-    // the cells of -128..127.
+    const auto* samples = static_cast<const std::uint16_t*>(own_storage(image));
+    if (samples == nullptr || image.in_dest) std::abort();
+    // Every sample within the depth: signed 8-bit samples are the cells of
+    // -128..127. A caller's buffer is held to these same samples below.
     const unsigned mask = 0xFFFFu >> (16 - std::min(bits, 16u));
     if (bits < 16) {
       for (std::size_t k = 0, n = static_cast<std::size_t>(width) * height * cells; k < n; ++k) {
@@ -212,8 +313,11 @@
         if (low > mask) std::abort();
       }
     }
-  } catch (const slice::Fault& fault) {
-    slicefuzz::check_reader_fault(fault, kName);
+  }
+  if (flags & 32) {
+    CallerBuffer buffer(width, height, format == slice::SampleFormat::Float, kRooms[data[3] >> 5]);
+    buffer.offer_to(request);
+    compare_reads(plain, read_once(tiff.bytes(), request, context), buffer);
   }
   if (lzw_ways) {
     const std::size_t row_bytes = (static_cast<std::size_t>(width) * bits + 7) / 8;
